Smile detection can answer the wrong request. If the application sends SMILE_SHOT_DETECTION_STOP while a frame is still being checked for smiles, that frame can still raise CAMERA_MSG_SMILE_DETECTED. If a new START follows the STOP within the same frame, the old frame uses up the new request with faces seen before it was made.

A frame should only answer the START under which its smile check began. If that request has ended by the time the smile check returns, the frame should get no smile rectangles and send no notification, and a newer START should stay active for later frames.

The detection state is one atomic, `mDetectionStarted`, used as a plain flag. `SMILE_SHOT_DETECTION_START` stores 1 and `SMILE_SHOT_DETECTION_STOP` stores 0, both without a lock. `analyse` compares the flag with 1 once, after face tracking, and then marks the faces, calls `SmileDetect`, marks the smiles and returns `conditionMet()`. Nothing looks at the flag again before the notification.

That single look is the cause of the problem. The frame is handled under `mEngineLock`, but commands take no lock, so a STOP can land at any moment between the comparison with 1 and the end of the analysis. `OnPreviewSmileShot` then stores 0 regardless of what is there and sends `CAMERA_MSG_SMILE_DETECTED`. The store is unconditional, so it cannot tell a request that is still wanted from one that was withdrawn.

Take a STOP that arrives during `SmileDetect` on a frame where both of two faces smile. Today the flag goes from 1 to 0 by the STOP, `conditionMet` compares 2 smiles with 2 faces and is true, the flag is set to 0 again, and the application gets a notification for a detection it has already stopped. The smile rectangles are drawn into that frame too.

Now let a START follow the STOP within the same frame. The flag goes 1, 0, 1, and the frame clears it to 0 and notifies. The second START has been used up by a frame whose tracking finished before that START was sent. Later frames see 0 and skip smile detection, so the application has to send START again to learn about what happens after it.

Replacing the unconditional store with a compare-and-exchange from 1 to 0 would stop the notification in the first example but not in the second. After STOP and START the flag is 1 again, and the exchange would succeed for the wrong request. The state has to say which request is active, not only that there is one.

So I give each stretch of active detection its own number, held in the same atomic. An even value means detection is off and an odd value is the number of the current run. `startRun` sets the lowest bit, and ending a run moves the value on to the next even number. No extra counter is needed, and the initial 0 still means off. I prefer this to a separate sequence number beside the flag, because two variables would have to be read and written together, and the commands deliberately take no lock.

With those values the second example reads differently. The first START turns 0 into 1, and the frame remembers run 1. The STOP makes the state 2 and the next START makes it 3. When `SmileDetect` returns, the current run is 3 and not 1, so `analyse` returns false without drawing smiles or notifying. The state stays at 3, and the next frame starts its smile check under run 3. In the first example the state is 2 at that point, and the frame is dropped from consideration in the same way.

The check after `SmileDetect` is not enough on its own, since a STOP can also arrive while the smiles are being drawn. The decision that counts is therefore `endRun`, a compare-and-exchange from the remembered run to the next even value. Exactly one side wins: either the STOP ends the run and the frame stays silent, or the frame ends the run and the notification goes out. A STOP that comes after the frame has won cannot call the notification back, because it is already on its way. Holding the lock during the callback, and taking it for STOP as well, would be the only way to narrow that further, and the present code rightly releases it first.

Taking the run number, checking it and ending it all belong in one function, so I move the end of the decision into `analyse`. If `OnPreviewSmileShot` remembered the number before calling `analyse`, a START during face tracking would be seen by one function and not by the other. Reading it at the place where the flag is compared today keeps that timing: a START that arrives during tracking still takes effect on the same frame. `analyse` then returns true only for a frame that has ended its own run, and the caller only has to release the lock and send.

The case without a notification callback must keep its behaviour. Today detection goes on when there is nobody to tell, because the function returns before the flag is cleared. I keep the order: the condition first, then the success line in the log, then the check of `mCallbacks.notify()`, and only then `endRun`. A shot without a callback therefore keeps its run. The log line disappears only for a frame whose run is found to have ended right after `SmileDetect`, which is fitting, since that frame no longer answers anything.

A repeated START while detection is on does nothing new today, because it stores 1 over 1. Setting the lowest bit of an odd value leaves it unchanged, so a repeated START continues the same run and does not discard the frame being analysed. STOP while detection is off also stays harmless, because `currentRun` gives `kNoRun` and `endRun` refuses that. `stopDetection` needs no retry loop: if its exchange fails, the run it saw has already ended, and any START since then overlaps the STOP and may count as the later command.

`startPreview` switches detection off while it holds `mEngineLock`, after it has made the engines again. No frame can be in `analyse` at that moment, so the race above does not occur there, but storing 0 would restart the numbering. I use `stopDetection` there as well, so that a number is not reused shortly afterwards. The numbers do come round again after `INT32_MAX`, where `endRun` goes back to 0 and avoids signed overflow. For a frame to mistake one run for another, the whole range would have to pass during a single analysis.

The meaning of the values in `mDetectionStarted` widens from 0 and 1 to any non-negative number. The functions here that read or write it all go through the new helpers. It is a private member, so probably nothing else depends on its being exactly 1, but the engine and drawing members of the class should still be checked for that.

A test can pin this down with an engine stand-in that sends commands from inside its smile detection. With a STOP there, no notification may follow and the delivered frame should carry no smile rectangles. With STOP and then START there, the first frame should stay silent and the next smiling frame should notify once. The plain sequence needs a check as well: START and a smiling frame give one notification, a second smiling frame gives none, and another START gives one more. A last case without a notification callback should show that detection remains on until a callback is registered.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "shots/Modes.h"
@@ -24,6 +26,39 @@
 constexpr int32_t kGroupSmiles = 3;       // but so many
 // Caps the loop in markSmiles, so at most 64 entries of the engine's smile array are read.
 constexpr int32_t kMostSmilesDrawn = 64;  // whatever an engine reports
+
+// Detection goes on and off while frames are being analysed. Each stretch of being on is a run with
+// a number of its own, so that a frame can tell the run that it was analysed for from a later one.
+// The state of detection is one number: odd while a run is on, and then the run's number; even
+// while detection is off. It only moves forward (0 off, 1 on, 2 off, 3 on, ...) until it starts
+// again at 0 after INT32_MAX. The functions below take no lock and may be called on any thread.
+constexpr int32_t kNoRun = 0;
+
+/// The number of the run that is on; kNoRun while detection is off.
+int32_t currentRun(const std::atomic<int32_t>& detection) {
+    const int32_t state = detection.load();
+    return state % 2 != 0 ? state : kNoRun;
+}
+
+/// Begins a run. While one is on already, that one goes on.
+void startRun(std::atomic<int32_t>& detection) {
+    detection.fetch_or(1);
+}
+
+/// Ends the run of that number. False when it is not on any more, or for kNoRun; then nothing
+/// changes. Of several callers that end the same run, one gets true.
+bool endRun(std::atomic<int32_t>& detection, int32_t run) {
+    if (run == kNoRun)
+        return false;
+    const int32_t off = run == INT32_MAX ? 0 : run + 1;
+    return detection.compare_exchange_strong(run, off);
+}
+
+/// Ends whatever run is on. Needs no second try: when the run has ended by itself meanwhile, a run
+/// that is on now was started during this call, and counts as the later command.
+void stopDetection(std::atomic<int32_t>& detection) {
+    (void)endRun(detection, currentRun(detection));
+}
 
 }  // namespace
 
@@ -76,22 +111,23 @@
         mEngines.UnInitSmile();
         mEngines.UnInitFaceTracking();
         Init();
-        mDetectionStarted = 0;
+        stopDetection(mDetectionStarted);
     });
 }
 
-// START and STOP only flip the atomic flag, so they take no lock; every other command goes to the
-// base.
+// START and STOP only change the atomic state of detection, so they take no lock and do not wait
+// for a frame that is being analysed; that frame finds out by itself that its run has ended. Every
+// other command goes to the base.
 status_t ShotSmile::processCommand(int32_t cmd, int32_t arg1, int32_t arg2) {
     kLog.info("ShotSmile::sendCommand %d, %d, %d", cmd, arg1, arg2);
     switch (cmd) {
         case SMILE_SHOT_DETECTION_START:
             kLog.info("SMILE_SHOT_DETECTION_START");
-            mDetectionStarted = 1;
+            startRun(mDetectionStarted);
             return NO_ERROR;
         case SMILE_SHOT_DETECTION_STOP:
             kLog.info("SMILE_SHOT_DETECTION_STOP");
-            mDetectionStarted = 0;
+            stopDetection(mDetectionStarted);
             return NO_ERROR;
         default:
             return ShotCallbacks::processCommand(cmd, arg1, arg2);
@@ -114,20 +150,17 @@
     {
         const AutoMutex held(mEngineLock);
         const std::optional<PreviewFrame> frame = previewFrameOf(data);
+        // When analyse says yes, it has ended the run that the frame answers. The lock is released
+        // at the end of this scope, before the call out.
         if (!frame || !analyse(*frame))
             return AfterCall::GoOn;
-        kLog.debug("Smile Detection Success - m_nFaceNum(%d), IFaceNumber(%d), ISmileNumber(%d)", m_nFaceNum,
-                   mEngines.smileResult().IFaceNumber, mEngines.smileResult().ISmileNumber);
-        // Without anybody to tell, detection goes on.
-        if (!mCallbacks.notify())
-            return AfterCall::GoOn;
-        // Cleared so that each START yields a single notification; the lock is released at the end
-        // of this scope, before the call out.
-        mDetectionStarted = 0;
     }
     return sendNotifyIfSet(CAMERA_MSG_SMILE_DETECTED, 0, 0);
 }
 
+// True when the application is to be told of this frame: the smiles suffice, there is somebody to
+// tell, and the run that was on when smile detection began was still on at the end. That run is over
+// then, so each run yields a single notification.
 bool ShotSmile::analyse(const PreviewFrame& frame) {
     // The engine's -1 for an error becomes 0, so a failed detection counts as a frame without
     // faces.
@@ -139,12 +172,25 @@
     mPreviewImage = {frame.width, frame.height, {frame.luma, frame.chroma, nullptr}};
     // Tracking runs on every frame, even while detection is off; only marking and smile detection
     // wait for START.
-    if (mDetectionStarted != 1)
+    const int32_t run = currentRun(mDetectionStarted);
+    if (run == kNoRun)
         return false;
     markFaces();
     (void)mEngines.SmileDetect(frame.width, frame.height, frame.luma, mFaceRects, mFaceInfo, m_nFaceNum);
+    // STOP may have come while the engine was at work, perhaps with a new START after it. The smiles
+    // of this frame are of no interest then, and a new run waits for a later frame.
+    if (currentRun(mDetectionStarted) != run)
+        return false;
     markSmiles();
-    return conditionMet();
+    if (!conditionMet())
+        return false;
+    kLog.debug("Smile Detection Success - m_nFaceNum(%d), IFaceNumber(%d), ISmileNumber(%d)", m_nFaceNum,
+               mEngines.smileResult().IFaceNumber, mEngines.smileResult().ISmileNumber);
+    // Without anybody to tell, detection goes on.
+    if (!mCallbacks.notify())
+        return false;
+    // Either this frame ends the run or a STOP has done so; only in the first case is it told of.
+    return endRun(mDetectionStarted, run);
 }
 
 void ShotSmile::markFaces() {
